Each value setter of the registry exports is described twice: once as a named constant holding its key, default and terminal-server code, and again in the export list that refers to that constant. The KORA value names are also written out twice, once with their widths and once for the reload after a write. Adding or correcting a setting means keeping these places in step by hand. We want each setter and each KORA value described in one place, and a KORA setter with an unknown value name caught at build time. Results, stored texts and codes must stay the same.

The setters are split between two lists. The first is a run of 26 `Setter` constants, from `kPorta` to `kKoraModoEscrita`, and the second is a run of 26 `KESTRO_SETTER` lines that tie an export name to one of those constants. To learn what `Kestro_Registry_VendeItemUmaLinha` stores, I have to read the second list, find `kVende1Linha`, and go back to the first. Nothing but the constant's name connects the two, so pairing an export with the wrong constant would compile without complaint.

The KORA side has a duplicate of its own. `CampoKora` holds a local array with the five value names, their fields and their widths, and `Kestro_Registry_AlteraRegistryKora` spells out the same five names again for its reload loop. A value added to the first list and forgotten in the second could be set through its setter, but a write through the generic export would not refresh its loaded field. The widths are also bare numbers, 5 for `Porta` and 2 for the others, repeated by hand from the sizes in `ConfiguracaoKORA`.

While checking what a single description has to contain, I notice that the `palavra` column does no work. Twenty of the rows have "DEFAULT" there, and the condition in `Aplica` accepts "DEFAULT" for every setter anyway. The other six are `kErroExtendidoOk` with "000", three flags with "1", and `kKoraEspera` and `kKoraModoEscrita` with "0". In each of these six rows `palavra` and `padrao` are the same text, and the rule is `Regra::Simples`.

So for those six rows, matching `palavra` replaces the argument with an identical text. `VendaAutomatica` shows it. With the argument "1", the present condition is true through `arg == s.palavra`, and `texto` becomes `s.padrao`, which is "1". Without that comparison the argument skips the default branch and the log-name branch and is kept as it stands, which is again "1". With "default", the upper-cased text is "DEFAULT" and both versions choose the stored default "1".

The error text behaves the same way. "000" gives "000" by either route, and an empty argument still reaches the default through `arg.empty()`. I can therefore drop the column and keep the comparison with "DEFAULT". The comment there needs rewording, because it speaks of setters whose default word is another one. Its real point stays: the word stored as it stands would be read as a different value.

For the single description I put the whole row at the export. `KESTRO_SETTER` takes the export name, then the key, value name, stored default, terminal-server code and, where there is one, the rule. It builds a `static constexpr Setter` inside the export and passes it to `Aplica`. The macro already turned the export name into text for the argument check, so I store that text in the row as `exportacao`, and `Aplica` loses its separate parameter for it.

An alternative is a runtime array of rows searched by export name. It would still need 26 exported functions with a key into the array, so the pairing problem would come back in another form, and each call would gain a lookup that can fail. Keeping the constants and only renaming them after their exports would not remove the duplication either. With the row in the macro call there is no second name that could be wrong.

Most rows are plain, so `regra` gets a default of `Regra::Simples`, and only `Porta`, `Path` and `NomeLog` state their rule. The cost is that the last two literals of a row, the default and the code, sit side by side and look alike: `ZAutomatica` reads "1", "15". The comment above the macro therefore gives the order of the columns. I copy the codes exactly, since they are what the terminal-server hook receives.

For the KORA values I use a table in the same form as the `CampoECF` record of the configuration header: name, width and offset in the loaded copy. The widths come from `sizeof` of each member minus one, which gives 5 for `Porta` and 2 for the rest, exactly as today. The reload loop walks this table. Its order is `Default`, `Porta`, `Enter`, `Espera`, `ModoEscrita`, the same as in the present loop, and a value missing from the store still leaves its field alone.

Because both the table and the rows are `constexpr`, the lookup can run in the compiler. The macro asserts that a row for `Alvo::KORA` names a value of the table. At present a misspelt KORA name makes `CampoKora` return `nullptr` with the width still 0, and that would only show when the setter runs. For ECF rows I cannot do the same, because `BuscaCampoECF` is an ordinary function defined elsewhere, so those names still have to be right by inspection.

Finding the loaded field moves out of `Aplica` into `LugarDe`, which returns the field and its width together for either key. `Aplica` unpacks them into `campo` and `largura`, the names it already uses, so the check on folder and file names and the final copy can keep their wording. The ECF branch makes the same two calls as before, `BuscaCampoECF` and `CampoDe`.

Take `Kestro_Registry_KORA_Porta` with an empty argument as a full example. Today the constant gives "LPT1" as the text, and `CampoKora` finds the `Porta` field with width 5. Afterwards the row at the export gives "LPT1", and the table gives the same field and the same width from its member. With the terminal server active the code passed on is "31" in both cases.

Callers have nothing to adapt to. The exported names and signatures stay, and the generic writers remain the entry points that other parts of the driver and the configuration tests use, such as writing "LPT3" to the KORA `Porta` and expecting 1. On the include side, `offsetof` calls for `<cstddef>` and the compile-time lookup for `<string_view>`, so I name both directly instead of relying on other headers to bring them in.

The risk in this work is a slip while copying a row, so a useful test walks the setters by export. For each one it should pass "DEFAULT" and an empty text and compare the stored value with the expected default. For the six rows that had their own word it should also pass "000", "1" or "0" and expect that same text. A second check should write each of the five KORA names through the generic writer and read the loaded field back, which pins both the offsets and the widths.

@@ -1,10 +1,12 @@
-// The Kestro_Registry_ exports: one table of value setters with their default words and
-// stored defaults, the ECF and KORA writers, the value reader and the settings printout.
+// The Kestro_Registry_ exports: the value setters, one row each with its key, value name and
+// stored default, the ECF and KORA writers, the value reader and the settings printout.
 #include "link/registry_exports.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/argumentos.h"
 #include "commands/management_report.h"
@@ -23,41 +25,15 @@
 enum class Alvo { ECF, KORA };
 enum class Regra { Simples, Caminho, NomeLog, Porta };
 
+// One setter, described whole where its export is defined (KESTRO_SETTER below).
 struct Setter {
+  const char* exportacao;   // export name, for the argument check
+  Alvo alvo;
   const char* valor;        // value name under the key
-  Alvo alvo;
-  const char* palavra;      // argument that restores the default (an empty one always does)
-  const char* padrao;       // text stored for it
+  const char* padrao;       // text stored for "DEFAULT" or an empty argument
   const char* codigo;       // terminal-server code
-  Regra regra;
-};
-
-const Setter kPorta{"Porta", Alvo::ECF, "DEFAULT", "DEFAULT", "1", Regra::Porta};
-const Setter kPath{"Path", Alvo::ECF, "DEFAULT", ".\\", "2", Regra::Caminho};
-const Setter kStatus{"Status", Alvo::ECF, "DEFAULT", "0", "3", Regra::Simples};
-const Setter kStatusFuncao{"StatusFuncao", Alvo::ECF, "DEFAULT", "0", "4", Regra::Simples};
-const Setter kRetorno{"Retorno", Alvo::ECF, "DEFAULT", "0", "5", Regra::Simples};
-const Setter kControlePorta{"ControlePorta", Alvo::ECF, "DEFAULT", "1", "6", Regra::Simples};
-const Setter kModoGaveta{"ModoGaveta", Alvo::ECF, "DEFAULT", "0", "7", Regra::Simples};
-const Setter kConfigRede{"ConfigRede", Alvo::ECF, "DEFAULT", "0", "8", Regra::Simples};
-const Setter kLog{"Log", Alvo::ECF, "DEFAULT", "0", "9", Regra::Simples};
-const Setter kNomeLog{"NomeLog", Alvo::ECF, "DEFAULT", ".\\KestroDec.log", "10", Regra::NomeLog};
-const Setter kSeparador{"Separador", Alvo::ECF, "DEFAULT", "0", "11", Regra::Simples};
-const Setter kSeparaMsgPromo{"SeparaMsgPromo", Alvo::ECF, "DEFAULT", "0", "12", Regra::Simples};
-const Setter kVende1Linha{"Vende1Linha", Alvo::ECF, "DEFAULT", "1", "13", Regra::Simples};
-const Setter kXAutomatica{"XAutomatica", Alvo::ECF, "DEFAULT", "0", "14", Regra::Simples};
-const Setter kZAutomatica{"ZAutomatica", Alvo::ECF, "DEFAULT", "1", "15", Regra::Simples};
-const Setter kEmulador{"Emulador", Alvo::ECF, "DEFAULT", "0", "16", Regra::Simples};
-const Setter kErroExtendidoOk{"ErroExtendidoOk", Alvo::ECF, "000", "000", "22", Regra::Simples};
-const Setter kAbrirDiaFiscal{"AbrirDiaFiscal", Alvo::ECF, "1", "1", "23", Regra::Simples};
-const Setter kIgnorarPoucoPapel{"IgnorarPoucoPapel", Alvo::ECF, "1", "1", "24", Regra::Simples};
-const Setter kVendaAutomatica{"VendaAutomatica", Alvo::ECF, "1", "1", "25", Regra::Simples};
-const Setter kProduto{"Produto", Alvo::ECF, "DEFAULT", "DEFAULT", "34", Regra::Simples};
-const Setter kCupomAdicional{"CupomAdicional", Alvo::ECF, "DEFAULT", "0", "35", Regra::Simples};
-const Setter kKoraEnter{"Enter", Alvo::KORA, "DEFAULT", "1", "30", Regra::Simples};
-const Setter kKoraPorta{"Porta", Alvo::KORA, "DEFAULT", "LPT1", "31", Regra::Simples};
-const Setter kKoraEspera{"Espera", Alvo::KORA, "0", "0", "32", Regra::Simples};
-const Setter kKoraModoEscrita{"ModoEscrita", Alvo::KORA, "0", "0", "33", Regra::Simples};
+  Regra regra = Regra::Simples;
+};
 
 bool g_dentroTerminalServer = false;
 
@@ -67,35 +43,60 @@
                                              vazio[2], count, code, a, b);
 }
 
-// The KORA field of a value name, with its width.
-char* CampoKora(const char* nome, std::size_t& largura) {
-  ConfiguracaoKORA& k = ConfigKora();
-  struct Item {
-    const char* nome;
-    char* campo;
-    std::size_t largura;
-  } const itens[] = {{"Default", k.Default, 2}, {"Porta", k.Porta, 5}, {"Enter", k.Enter, 2},
-                     {"Espera", k.Espera, 2},   {"ModoEscrita", k.ModoEscrita, 2}};
-  for (const auto& i : itens) {
-    if (std::strcmp(i.nome, nome) == 0) {
-      largura = i.largura;
-      return i.campo;
-    }
+// One value of the KORA key: its name, width and place in the loaded copy.
+struct CampoKORA {
+  const char* nome;
+  std::size_t largura;
+  std::size_t deslocamento;
+};
+
+constexpr CampoKORA kCamposKora[] = {
+    {"Default", sizeof(ConfiguracaoKORA::Default) - 1, offsetof(ConfiguracaoKORA, Default)},
+    {"Porta", sizeof(ConfiguracaoKORA::Porta) - 1, offsetof(ConfiguracaoKORA, Porta)},
+    {"Enter", sizeof(ConfiguracaoKORA::Enter) - 1, offsetof(ConfiguracaoKORA, Enter)},
+    {"Espera", sizeof(ConfiguracaoKORA::Espera) - 1, offsetof(ConfiguracaoKORA, Espera)},
+    {"ModoEscrita", sizeof(ConfiguracaoKORA::ModoEscrita) - 1,
+     offsetof(ConfiguracaoKORA, ModoEscrita)},
+};
+
+// The KORA value of a name (exact name), or nullptr.
+constexpr const CampoKORA* BuscaCampoKora(std::string_view nome) {
+  for (const CampoKORA& c : kCamposKora) {
+    if (nome == c.nome) return &c;
   }
   return nullptr;
 }
 
-int Aplica(const Setter& s, const char* exportacao, const char* argumento) {
+char* EnderecoKora(const CampoKORA& c) {
+  return reinterpret_cast<char*>(&ConfigKora()) + c.deslocamento;
+}
+
+// The loaded field a setter fills, with its width.
+struct Lugar {
+  char* campo;
+  std::size_t largura;
+};
+
+Lugar LugarDe(const Setter& s) {
+  if (s.alvo == Alvo::KORA) {
+    const CampoKORA* k = BuscaCampoKora(s.valor);
+    return {EnderecoKora(*k), k->largura};
+  }
+  const CampoECF* c = BuscaCampoECF(s.valor);
+  return {CampoDe(Config(), *c), c->largura};
+}
+
+int Aplica(const Setter& s, const char* argumento) {
   if (TerminalServerAtivo()) return Hook(0, nullptr, 2, s.codigo, argumento != nullptr ? argumento : "");
   // A flag, a port, the model and the extended error take their values and default words
   // only (commands/argumentos.inc).
-  if (auto r = ConfereArgumentos(exportacao, argumento)) return *r;
+  if (auto r = ConfereArgumentos(s.exportacao, argumento)) return *r;
 
   const std::string arg = MaiusculasCp1252(argumento != nullptr ? argumento : "");
   std::string texto;
-  // "DEFAULT" is every setter's default word, also where another is ("1", "000"): stored as
-  // it stands it would be read as another value (VendaAutomatica off, the error text "DEF").
-  if (arg.empty() || arg == s.palavra || arg == "DEFAULT") {
+  // "DEFAULT" is every setter's default word, as an empty argument is: stored as it stands
+  // it would be read as another value (VendaAutomatica off, the error text "DEF").
+  if (arg.empty() || arg == "DEFAULT") {
     texto = s.padrao;
   } else if (s.regra == Regra::NomeLog) {
     texto = (Config().Path[0] != '\0' ? std::string(Config().Path) : ".\\") + arg;
@@ -103,15 +104,7 @@
     texto = arg;
   }
 
-  char* campo = nullptr;
-  std::size_t largura = 0;
-  if (s.alvo == Alvo::ECF) {
-    const CampoECF* c = BuscaCampoECF(s.valor);
-    campo = CampoDe(Config(), *c);
-    largura = c->largura;
-  } else {
-    campo = CampoKora(s.valor, largura);
-  }
+  const auto [campo, largura] = LugarDe(s);
   // A folder or file name cut to its field would put the driver's files somewhere else: such
   // values are refused, nothing is stored.
   const bool inteiro = s.regra == Regra::Caminho || s.regra == Regra::NomeLog;
@@ -128,35 +121,43 @@
 
 }  // namespace
 
-#define KESTRO_SETTER(exportName, setter) \
-  KESTRO_EXPORT int exportName(const char* value) { return Aplica(setter, #exportName, value); }
-
-KESTRO_SETTER(Kestro_Registry_Porta, kPorta)
-KESTRO_SETTER(Kestro_Registry_Path, kPath)
-KESTRO_SETTER(Kestro_Registry_Status, kStatus)
-KESTRO_SETTER(Kestro_Registry_StatusFuncao, kStatusFuncao)
-KESTRO_SETTER(Kestro_Registry_Retorno, kRetorno)
-KESTRO_SETTER(Kestro_Registry_ControlePorta, kControlePorta)
-KESTRO_SETTER(Kestro_Registry_ModoGaveta, kModoGaveta)
-KESTRO_SETTER(Kestro_Registry_ConfigRede, kConfigRede)
-KESTRO_SETTER(Kestro_Registry_Log, kLog)
-KESTRO_SETTER(Kestro_Registry_NomeLog, kNomeLog)
-KESTRO_SETTER(Kestro_Registry_Separador, kSeparador)
-KESTRO_SETTER(Kestro_Registry_SeparaMsgPromo, kSeparaMsgPromo)
-KESTRO_SETTER(Kestro_Registry_VendeItemUmaLinha, kVende1Linha)
-KESTRO_SETTER(Kestro_Registry_XAutomatica, kXAutomatica)
-KESTRO_SETTER(Kestro_Registry_ZAutomatica, kZAutomatica)
-KESTRO_SETTER(Kestro_Registry_Emulador, kEmulador)
-KESTRO_SETTER(Kestro_Registry_ErroExtendidoOk, kErroExtendidoOk)
-KESTRO_SETTER(Kestro_Registry_AbrirDiaFiscal, kAbrirDiaFiscal)
-KESTRO_SETTER(Kestro_Registry_IgnorarPoucoPapel, kIgnorarPoucoPapel)
-KESTRO_SETTER(Kestro_Registry_VendaAutomatica, kVendaAutomatica)
-KESTRO_SETTER(Kestro_Registry_Produto, kProduto)
-KESTRO_SETTER(Kestro_Registry_QM4400_CupomAdicional, kCupomAdicional)
-KESTRO_SETTER(Kestro_Registry_KORA_Enter, kKoraEnter)
-KESTRO_SETTER(Kestro_Registry_KORA_Porta, kKoraPorta)
-KESTRO_SETTER(Kestro_Registry_KORA_Espera, kKoraEspera)
-KESTRO_SETTER(Kestro_Registry_KORA_ModoEscrita, kKoraModoEscrita)
+// One row per setter: export, key, value name, stored default, terminal-server code, and the
+// rule when it is not Simples. A KORA row must name a value of kCamposKora to compile.
+#define KESTRO_SETTER(exportName, ...)                                                 \
+  KESTRO_EXPORT int exportName(const char* value) {                                    \
+    static constexpr Setter setter{#exportName, __VA_ARGS__};                          \
+    static_assert(setter.alvo == Alvo::ECF || BuscaCampoKora(setter.valor) != nullptr, \
+                  #exportName ": no such KORA value");                                 \
+    return Aplica(setter, value);                                                      \
+  }
+
+KESTRO_SETTER(Kestro_Registry_Porta, Alvo::ECF, "Porta", "DEFAULT", "1", Regra::Porta)
+KESTRO_SETTER(Kestro_Registry_Path, Alvo::ECF, "Path", ".\\", "2", Regra::Caminho)
+KESTRO_SETTER(Kestro_Registry_Status, Alvo::ECF, "Status", "0", "3")
+KESTRO_SETTER(Kestro_Registry_StatusFuncao, Alvo::ECF, "StatusFuncao", "0", "4")
+KESTRO_SETTER(Kestro_Registry_Retorno, Alvo::ECF, "Retorno", "0", "5")
+KESTRO_SETTER(Kestro_Registry_ControlePorta, Alvo::ECF, "ControlePorta", "1", "6")
+KESTRO_SETTER(Kestro_Registry_ModoGaveta, Alvo::ECF, "ModoGaveta", "0", "7")
+KESTRO_SETTER(Kestro_Registry_ConfigRede, Alvo::ECF, "ConfigRede", "0", "8")
+KESTRO_SETTER(Kestro_Registry_Log, Alvo::ECF, "Log", "0", "9")
+KESTRO_SETTER(Kestro_Registry_NomeLog, Alvo::ECF, "NomeLog", ".\\KestroDec.log", "10",
+              Regra::NomeLog)
+KESTRO_SETTER(Kestro_Registry_Separador, Alvo::ECF, "Separador", "0", "11")
+KESTRO_SETTER(Kestro_Registry_SeparaMsgPromo, Alvo::ECF, "SeparaMsgPromo", "0", "12")
+KESTRO_SETTER(Kestro_Registry_VendeItemUmaLinha, Alvo::ECF, "Vende1Linha", "1", "13")
+KESTRO_SETTER(Kestro_Registry_XAutomatica, Alvo::ECF, "XAutomatica", "0", "14")
+KESTRO_SETTER(Kestro_Registry_ZAutomatica, Alvo::ECF, "ZAutomatica", "1", "15")
+KESTRO_SETTER(Kestro_Registry_Emulador, Alvo::ECF, "Emulador", "0", "16")
+KESTRO_SETTER(Kestro_Registry_ErroExtendidoOk, Alvo::ECF, "ErroExtendidoOk", "000", "22")
+KESTRO_SETTER(Kestro_Registry_AbrirDiaFiscal, Alvo::ECF, "AbrirDiaFiscal", "1", "23")
+KESTRO_SETTER(Kestro_Registry_IgnorarPoucoPapel, Alvo::ECF, "IgnorarPoucoPapel", "1", "24")
+KESTRO_SETTER(Kestro_Registry_VendaAutomatica, Alvo::ECF, "VendaAutomatica", "1", "25")
+KESTRO_SETTER(Kestro_Registry_Produto, Alvo::ECF, "Produto", "DEFAULT", "34")
+KESTRO_SETTER(Kestro_Registry_QM4400_CupomAdicional, Alvo::ECF, "CupomAdicional", "0", "35")
+KESTRO_SETTER(Kestro_Registry_KORA_Enter, Alvo::KORA, "Enter", "1", "30")
+KESTRO_SETTER(Kestro_Registry_KORA_Porta, Alvo::KORA, "Porta", "LPT1", "31")
+KESTRO_SETTER(Kestro_Registry_KORA_Espera, Alvo::KORA, "Espera", "0", "32")
+KESTRO_SETTER(Kestro_Registry_KORA_ModoEscrita, Alvo::KORA, "ModoEscrita", "0", "33")
 #undef KESTRO_SETTER
 
 KESTRO_EXPORT int Kestro_Registry_AlteraRegistry(const char* name, const char* value) {
@@ -196,11 +197,9 @@
     DefineRetornoRegistro(5);
     return -4;
   }
-  for (const char* nome : {"Default", "Porta", "Enter", "Espera", "ModoEscrita"}) {
-    std::size_t largura = 0;
-    char* campo = CampoKora(nome, largura);
-    const std::optional<std::string> lido = platform::Registry::Read("KORA", nome);
-    if (lido) CopiaCampo(campo, largura, *lido);
+  for (const CampoKORA& c : kCamposKora) {
+    const std::optional<std::string> lido = platform::Registry::Read("KORA", c.nome);
+    if (lido) CopiaCampo(EnderecoKora(c), c.largura, *lido);
   }
   return 1;
 }
